The randomised comparison of `ip_in_cidr` against a bit-by-bit answer only ever builds IPv6 addresses. IPv4 blocks have their own width, so a mistake at a 32-bit boundary would not show up there. Please give IPv4 the same randomised comparison, including a prefix just above the address width, and have a failure name the two addresses and the prefix. The IPv6 comparison should keep checking what it checks now.

The randomised membership test builds both operands with `IpAddr::v6`, draws a prefix from 0 to 129, and works out the expected answer in an inline loop. That loop is capped at a literal 128, so it is written for one family. IPv4 never reaches it. An IPv4 address has a width of 32 bits and uses only the first four entries of `bytes`, so the implementation probably depends on the family when it limits the prefix. A fault in that limit could leave every IPv6 comparison correct.

The expected answer itself does not differ between families: the leading bits must agree, up to the prefix or the width, whichever is smaller. I therefore move the loop into a helper, `same_leading_bits`, and take the cap from `width_bits()` instead of 128. Copying the loop into a second test with 32 in place of 128 would also work, but then two oracles would have to be kept in step. Mixing both families into the existing loop would change the sequence of random draws, and with it the IPv6 inputs that the fixed seed produces. A separate test with its own seed avoids that.

Take 10.9.8.7 and 10.9.8.6, which differ only in bit 31, the lowest bit of the fourth byte. With prefix 31 the helper stops after bit 30 and returns true. With prefix 32 it reads bit 31 and returns false. With prefix 33 the cap brings the count back to 32, so the answer is false again. The present loop would go on to bit 32 for prefix 33 and read byte 4, which is not part of an IPv4 address. For IPv6, prefix 129 is capped at 128 both before and after, so the expected values there stay the same. Returning at the first difference gives the same result as clearing `same` and carrying on.

The IPv4 inputs need a useful mix of answers. Two independent random addresses would rarely agree on a long prefix, so nearly every long prefix would expect false. I make the second address a copy in which each octet has a one in four chance of a single flipped bit. About a third of the pairs are then identical, since 0.75 to the fourth power is roughly 0.32, and the others differ at scattered positions. Prefixes run from 0 to 33, which covers the empty prefix, the full width and one value above it. The helper expects two addresses of one family, and both tests give it that, so it does not have to decide what a mixed pair means.

Two booleans alone say little when a random case fails, so the IPv4 check prints both addresses through `format_ip` together with the prefix. The prefix is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The IPv6 assertion changes only in where its expected value comes from.

@@ -42,6 +42,18 @@
     std::optional<IpAddr> a = parse_ip(text);
     if (!a) throw std::runtime_error(std::string("test address does not read: ") + text);
     return *a;
+}
+
+// The expected membership answer, one bit at a time. Both addresses must be of the same family.
+bool same_leading_bits(const IpAddr& a, const IpAddr& b, uint8_t prefix) {
+    // The cap keeps the byte index inside the address when the prefix is above its width.
+    for (size_t bit = 0; bit < std::min<size_t>(prefix, a.width_bits()); ++bit) {
+        // Bits count from the top of each byte: bit 10 is in byte 1, shifted right by 5.
+        const bool x = (a.bytes[bit / 8] >> (7 - bit % 8)) & 1;
+        const bool y = (b.bytes[bit / 8] >> (7 - bit % 8)) & 1;
+        if (x != y) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,15 +265,25 @@
         const IpAddr a = IpAddr::v6(ga), b = IpAddr::v6(gb);
         // Runs from 0 to 129, so one value lies above the address width.
         const uint8_t prefix = static_cast<uint8_t>(rng() % 130);
-        bool same = true;
-        // The cap keeps the byte index at 15 or below when the prefix is 129.
-        for (size_t bit = 0; bit < std::min<size_t>(prefix, 128); ++bit) {
-            // Bits count from the top of each byte: bit 10 is in byte 1, shifted right by 5.
-            const bool x = (a.bytes[bit / 8] >> (7 - bit % 8)) & 1;
-            const bool y = (b.bytes[bit / 8] >> (7 - bit % 8)) & 1;
-            if (x != y) same = false;
-        }
-        EXPECT_EQ(ip_in_cidr(a, b, prefix), same);
+        EXPECT_EQ(ip_in_cidr(a, b, prefix), same_leading_bits(a, b, prefix));
+    }
+}
+
+TEST(IpInCidr, Ipv4AgreesWithTheSameOracle) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        std::array<uint8_t, 4> oa{}, ob{};
+        for (size_t k = 0; k < 4; ++k) {
+            oa[k] = static_cast<uint8_t>(rng());
+            // A copy with a one in four chance of a flipped bit; about a third of the pairs are identical.
+            ob[k] = rng() % 4 ? oa[k] : static_cast<uint8_t>(oa[k] ^ (1u << (rng() % 8)));
+        }
+        const IpAddr a = IpAddr::v4(oa[0], oa[1], oa[2], oa[3]);
+        const IpAddr b = IpAddr::v4(ob[0], ob[1], ob[2], ob[3]);
+        // Runs from 0 to 33, so one value lies above the address width.
+        const uint8_t prefix = static_cast<uint8_t>(rng() % 34);
+        EXPECT_EQ(ip_in_cidr(a, b, prefix), same_leading_bits(a, b, prefix))
+            << format_ip(a) << " in " << format_ip(b) << "/" << static_cast<int>(prefix);
     }
 }
 
